The nominal sizes in a classifier description have to be whole thousandths of an inch, although card formats are usually published in millimetres. Someone who writes 85.60 today gets 85 without any complaint, and the size class no longer describes the card.

Let a description state its unit with an optional `Unit` attribute of `mm`, `in` or `mil` (thousandths of an inch), on `SizeInfoList` for its entries or on a single `SizeInfo` to override that. Decimal values must work for millimetres and inches. An unknown unit should make `ReadXml` return -3 with no sizes loaded. Descriptions without the attribute must load as they do now.

`ReadXml` empties `m_vecSizeInfo`, finds `SizeInfoList`, and then pushes one entry per `SizeInfo` with `Type`, `Width` and `Height` all read through `xmlread::Int`. That function takes the leading decimal number of the attribute text, so a fraction is dropped. Nothing in the loop knows about a unit, because the numbers are assumed to be thousandths of an inch already.

The assumption is awkward for whoever maintains the description. A common card format is published as 85.60 by 53.98 millimetres, and its author has to convert both numbers by hand. If the millimetre figures are typed in directly, the present lines store 85 and 53 and `ReadXml` still returns 0. The size is then wrong by a factor of about forty, and the reader gives no sign of it.

I want the conversion to happen while the description is being read. `SIZE_INFO_NODE` documents its fields as thousandths of an inch, and the image is measured in that unit too, so the list should keep holding exactly that. Carrying a unit in each entry would need a new member in the header and a conversion wherever an entry is compared. Converting in `ReadXml` leaves the stored data as it is for everything that reads it.

The attribute is called `Unit`, and I accept it in two positions. A description will normally use one unit throughout, so `SizeInfoList` is the natural place for it. A single `SizeInfo` may still come from a different data sheet, so its own `Unit` replaces the list's for that entry alone. I start each entry from the list's unit and let the entry change a local copy, so an override cannot leak into the next entry.

Internally a unit is just the number of thousandths of an inch it contains: 1000 / 25.4 for `mm`, 1000 for `in` and 1 for `mil`. The last one matters because a list declared in millimetres may contain an entry that is already in thousandths, and without a name for that unit there would be no way to write it. It also gives the default a natural value, since a missing or empty `Unit` on the list leaves the factor at 1.

For a factor of 1 I keep calling `xmlread::Int`, not the new decimal path. Existing descriptions therefore get the same integers as before, including 0 for a missing attribute and truncation of a stray fraction. Sending them through a floating-point parser with rounding would turn a value such as 3370.6 into 3371, and nobody who leaves out the attribute has asked for that.

For the other units I read the attribute text and pass it to `std::wcstod`. Like `Int`, it takes the leading number and gives 0 when there is none, so a missing width in millimetres behaves like a missing width today. It can also return infinity or NaN for odd text, so a non-finite product becomes 0, and a huge finite one is clamped to the int range before the cast. `std::wcstod` follows the C locale's decimal point; the program never replaces its global locale, so a dot should be right.

The converted value has to be rounded rather than truncated. 85.60 mm is about 3370.08 thousandths and 53.98 mm is about 2125.20, so both would survive truncation, but 88 mm is about 3464.57 and belongs at 3465. Inches have a subtler problem: a decimal such as 3.37 has no exact binary form, so its product with 1000 may land just below the intended integer. `std::lround` handles both cases. The truncation in `Thousandths` is a separate rule for measured pixels, and I leave it alone.

With an entry of `Type="1" Width="85.60" Height="53.98" Unit="mm"`, the present lines ignore the unit and store 1, 85, 53. The new lines store 1, 3370, 2125, and an image of 3370 x 2125 scores 1000 against that size. With `Unit="mm"` on the list and an entry of 125 by 88, the present lines store 125 and 88, while the new ones store 4921 and 3465.

An unknown unit such as `cm` must not fall back to thousandths, because that would bring back the silent misreading this attribute is meant to end. I return -3, which is distinct from the -2 for a missing `SizeInfoList`. A bad unit on the list is caught before any entry is read. A bad unit on an entry stops the loop, lets `Inside` leave the element normally, and then empties the list, so a failed read never leaves half of the sizes behind. `Init` hands on `ReadXml`'s result, so its caller sees the failure too.

Unit names are compared exactly, so `MM` is refused as well. That matches the way element and attribute names are treated in these files, and a refusal is easy to correct. The vocabulary comment in the shared XML header and the description of `ReadXml` in the class header do not mention `Unit` or -3. They should be brought up to date separately, since this change stays within the implementation, and that is also why the attribute's name is defined locally.

Tests should pin down the 85.60 by 53.98 conversion, the rounding of 88 mm to 3465, and an inch value such as 3.37 giving 3370. One list should mix an inherited `mm`, an entry overriding it with `mil`, and a following entry that is in millimetres again. An unknown unit should be tried on the list and on a second entry, expecting -3 and an empty `m_vecSizeInfo` both times. A description without the attribute should still give the same integers, including 85 for the text 85.60.

@@ -4,12 +4,17 @@
  * carries, after converting pixels to thousandths of an inch. The outcome is either a list holding
  * that one size class or, with -6, an empty list; with fewer than two usable entries the
  * candidates pass through unchanged.
+ *
+ * A description may give its nominal sizes in millimetres or inches by a Unit attribute.  ReadXml
+ * converts them while reading, so m_vecSizeInfo holds thousandths of an inch whatever the
+ * description uses.
  */
 #include "kernel/engines/ClassifierSize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 
 #include "kernel/engines/ClassifierXml.h"
 #include "kernel/template/TemplateReader.h"
@@ -20,12 +25,48 @@
 
 namespace {
 
+// The optional unit of Width and Height: on SizeInfoList for all its entries, on a SizeInfo for
+// that entry alone.  "mm" and "in" take decimal numbers; "mil", a thousandth of an inch, is the
+// unit of a description that names none.
+constexpr const wchar_t* attrN_Unit = L"Unit";
+
+// Sets perUnit to the thousandths of an inch in one unit of the current element's Unit; a missing
+// or empty attribute leaves perUnit as it is.  False for a unit that is not known.
+bool ReadUnit(CMarkup& xml, double& perUnit) {
+    const CStdStr<wchar_t> unit = xmlread::Text(xml, attrN_Unit);
+    if (unit.empty()) return true;
+    if (unit == L"mm") {
+        perUnit = 1000.0 / 25.4;
+    } else if (unit == L"in") {
+        perUnit = 1000.0;
+    } else if (unit == L"mil") {
+        perUnit = 1.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // |value - nominal| / nominal held in single precision and capped at 1; a zero nominal value
 // (where the quotient cannot be formed) counts as the cap.
 float Relative(double value, double nominal) {
     if (nominal == 0.0) return 1.0f;
     const float difference = static_cast<float>(std::fabs(value - nominal) / nominal);
     return difference > 1.0f ? 1.0f : difference;
+}
+
+// A nominal width or height of the current element in thousandths of an inch; 0 when the attribute
+// is missing or not a number.
+int Nominal(CMarkup& xml, const wchar_t* attr, double perUnit) {
+    // Thousandths are whole numbers and are read like every other integer of the description.
+    if (perUnit == 1.0) return xmlread::Int(xml, attr);
+    const CStdStr<wchar_t> text = xmlread::Text(xml, attr);
+    const double value = std::wcstod(text.c_str(), nullptr) * perUnit;
+    if (!std::isfinite(value)) return 0;
+    // Rounded, because a decimal number times the factor may fall just short of the integer that
+    // is meant. For example, 85.60 mm are 3370.08 and give 3370; 88 mm are 3464.57 and give 3465.
+    const double limited = std::clamp<double>(value, INT32_MIN, INT32_MAX);
+    return static_cast<int>(std::lround(limited));
 }
 
 // Pixels over dots per inch in thousandths of an inch, truncated; 0 without a resolution.
@@ -44,12 +85,26 @@
 int CSizeClassifier::ReadXml(CMarkup& xml) {
     m_vecSizeInfo.clear();
     if (!xmlread::Find(xml, mark_SizeInfoList)) return -2;
+    // An unknown unit fails with -3 and an empty list: taking its numbers for thousandths of an
+    // inch would give sizes that no card has.
+    double listUnit = 1.0;
+    if (!ReadUnit(xml, listUnit)) return -3;
+    bool unitsKnown = true;
     xmlread::Inside(xml, [&] {
-        while (xmlread::Find(xml, mark_SizeInfo)) {
-            m_vecSizeInfo.push_back({xmlread::Int(xml, attrN_Type), xmlread::Int(xml, attrN_Width),
-                                     xmlread::Int(xml, attrN_Height)});
+        while (unitsKnown && xmlread::Find(xml, mark_SizeInfo)) {
+            // Every entry starts from the list's unit, so an entry's own unit ends with it.
+            double unit = listUnit;
+            unitsKnown = ReadUnit(xml, unit);
+            if (unitsKnown) {
+                m_vecSizeInfo.push_back({xmlread::Int(xml, attrN_Type), Nominal(xml, attrN_Width, unit),
+                                         Nominal(xml, attrN_Height, unit)});
+            }
         }
     });
+    if (!unitsKnown) {
+        m_vecSizeInfo.clear();
+        return -3;
+    }
     return 0;
 }
 
